The sliding window tests compare only the destination's final text and size. A stream that delivers a chunk twice, or writes everything again on a second Release, therefore passes as long as the bytes land in the same place. The tests should prove that each byte reaches the destination once, at its own position: while the window moves, at sizes around the chunk boundaries, and when the destination's position is changed between writes. They should also show what the destination holds after refused calls and after a failed seek. Only the tests change.

The long-output test feeds 102523 pseudo-random bytes through the window and then asserts that `destination.Text()` equals the data. After a second `Release` it asserts only that the text still has the right size. Both checks look at the end state of a memory stream, and a memory stream that is overwritten in place with the same bytes looks exactly like one that was written once.

The header promises more than that. `Release` writes the chunks still held, each byte at its absolute position, and afterwards the stream holds nothing more to write. An implementation could break the second half of that promise and still satisfy the present checks. Nothing suggests that the stream does this today; the weakness is in what the tests can notice.

Take 40960 bytes as an example. At that size the chunk at 0 has left and the window starts at 8192. Suppose a faulty `Release` writes the chunk at 0 again along with the rest. The text is still the right 40960 bytes and its size is still 40960, so assertions like the present ones pass. With a count per position, the first 8192 counters hold 2 instead of 1, and the check fails.

The second `Release` in the long test has the same blind spot. If it rewrites everything the window still holds, from position 65536 up to 102523, the size stays 102523 and the `EXPECT_EQ` on the size is content. The comment beside that call says there is nothing more to write, but no assertion backs it up.

So I want a destination that remembers how often each position was written. `TCountingStream` derives from `TMemoryStream`, notes the position before each write, lets the base class store the bytes, and increments one counter for each byte actually written. `OnceUpTo(n)` then says whether the positions below `n` have been written once each and no other position at all. For a negative `n` it expects that nothing was written, which suits the early phase when the window still starts below 0.

Counting calls to `Write`, or recording a list of offsets and lengths, would also expose duplicates. However, it would tie the tests to how the stream divides its output into calls, and the interface does not fix that. Counting per byte leaves the implementation free to hand over a chunk in one piece or several, and it ignores a zero-length write at the end of the output. It pins the contract and not the mechanics.

In the long test the destination becomes a `TCountingStream`, still starting with its ten `x` characters. Those come from the constructor and not through `Write`, so they are not counted, and the existing proof that the window rewinds the destination keeps its meaning. The inherited constructors allow the declaration to stay the same apart from the type. After every write in the loop, the positions below `WindowStart()` must have been written once and nothing above them. That shows both that bytes leave as the window moves and that nothing still held leaves early.

The random lengths in that loop rarely stop exactly on a multiple of 8192, and that is where an off-by-one in the sliding would sit. I therefore add a test over fixed sizes: 1, then 8192, 32768 and 40960 with a byte on either side of each, and 49152. Each size gets a fresh window. Sizes above 32768 need a second `Write` for the remainder, since one call accepts no more than 32768 bytes, so the test also shows that a caller can continue after a capped write.

The expected start follows from the five chunks of 8192 bytes and the initial start of -32768: it lies four chunks below the last boundary reached. A chunk that has just filled counts as reached. The failing-seek test already depends on this, because its third write must push out a chunk that starts past 0. So 40959 bytes give a start of 0 and an untouched destination, while 40960 bytes give 8192 and one delivered chunk. I write the number out in the test and do not merely compare against `WindowStart()`, so that a wrong start cannot vouch for itself.

Small sizes matter for another reason. With 1 byte written, the window starts at -32768, and most of what it covers lies before the output begins. `Release` must hand over just that one byte at position 0. The comparison with `data.substr(0, size)` and the counters together pin this.

The position of the destination deserves its own case. The window does not own the destination, so other code may seek in it, for example to look at the output so far. The header says that bytes go to their absolute positions, so a rewind between writes must not matter. The new test writes 60000 bytes in steps of 5000 and sets the destination back to 0 after each step. If the stream relied on the position it had left behind, the second departing chunk would land on the first, and both the text and the counters would show it.

The misuse test checks the messages but not the state that the refused calls leave behind. The window starts at 16384 there, so the destination should hold exactly the data below 16384 at that point. A `Release` afterwards should complete it, even though the window's own position is still at 16384 and not at the end. For the destination that refuses to seek, only the chunk at 0 has gone out before the error, so its text should be the first 8192 bytes. Plain text comparisons are enough in both places, because the question is which bytes are present.

The introductory comment above `Pattern` says that the destination is compared only after `Release`. That stops being true once the loop looks at it earlier, so the comment needs to say what can be expected before and after. The file also needs `<vector>` for the counters and `<algorithm>` for `std::max`; the latter also covers the `std::min` calls in the long test.

Every existing assertion stays as it is, and the stream itself is not touched. The cost is small: the counter check builds a vector of at most 65536 integers per write, and the writes average a few thousand bytes, so the loop runs only a few dozen times. What I cannot read from the interface is how `Release` tracks that it has already run. The repeated call in the boundary test relies on the documented promise alone, and probably on the `written_to_` flag behind it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/SlidingWindowStream.h"
 
@@ -15,7 +17,8 @@
 // the window lets the caller read back, what reaches the destination and which error comes out. A
 // write is accepted only with the position at the end, so a test that reads or seeks in between
 // has to return there first. Bytes leave for the destination as the window moves on and Release
-// hands over the rest, which is why the destination is compared only after it.
+// hands over the rest, so the full text is compared only after it; before it, the destination has
+// received just what lies below the window's start.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   std::mt19937 rng(7);
@@ -23,9 +26,31 @@
   return s;
 }
 
+// A destination that counts how often each position is written: a byte delivered twice to the same
+// place leaves the same text as a byte delivered once.
+class TCountingStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t at = static_cast<size_t>(Position());
+    const size_t written = TMemoryStream::Write(buffer, count);
+    if (times_.size() < at + written) times_.resize(at + written, 0);
+    for (size_t i = at; i < at + written; ++i) ++times_[i];
+    return written;
+  }
+  // True when the positions below n were written once each and no others at all; with n at or
+  // below 0, when nothing was written.
+  bool OnceUpTo(int64_t n) const {
+    return times_ == std::vector<int>(static_cast<size_t>(std::max<int64_t>(n, 0)), 1);
+  }
+
+ private:
+  std::vector<int> times_;
+};
+
 TEST(SlidingWindowStream, LongOutputArrivesCompleteAndInOrder) {
   const std::string data = Pattern(100 * 1024 + 123);
-  TMemoryStream destination(std::string(10, 'x'));  // positioned at 0 and overwritten
+  TCountingStream destination(std::string(10, 'x'));  // positioned at 0 and overwritten
   // Moved off 0 so that the check below proves the constructor rewinds the destination.
   destination.SetPosition(10);
   TSlidingWindowStream window(destination);
@@ -38,6 +63,8 @@
     size_t n = std::min<size_t>(rng() % 9000 + 1, data.size() - done);
     ASSERT_EQ(window.Write(data.data() + done, n), n);
     done += n;
+    // What the window has moved past is delivered, once; what it still covers is not.
+    ASSERT_TRUE(destination.OnceUpTo(window.WindowStart())) << done;
     // Everything from 32 KiB back can still be read.
     int64_t size = static_cast<int64_t>(done);
     int64_t back = std::min<int64_t>(size, 32768);
@@ -55,6 +82,44 @@
   EXPECT_TRUE(destination.Text() == data);
   window.Release();  // nothing more to write
   EXPECT_EQ(destination.Text().size(), data.size());
+  EXPECT_TRUE(destination.OnceUpTo(static_cast<int64_t>(data.size())));
+}
+
+TEST(SlidingWindowStream, EachByteLeavesOnceAroundTheChunkBoundaries) {
+  const std::string data = Pattern(50000);
+  for (size_t size : {1u, 8191u, 8192u, 8193u, 32767u, 32768u, 32769u, 40959u, 40960u, 40961u, 49152u}) {
+    SCOPED_TRACE(std::to_string(size));
+    TCountingStream destination;
+    TSlidingWindowStream window(destination);
+    const size_t first = window.Write(data.data(), size);
+    ASSERT_EQ(first, std::min<size_t>(size, 32768));
+    if (first < size) {
+      ASSERT_EQ(window.Write(data.data() + first, size - first), size - first);
+    }
+    // The window starts four chunks below the last boundary reached, and a chunk that has just
+    // filled counts as reached: 40959 bytes give 0, 40960 bytes give 8192.
+    const int64_t start = (static_cast<int64_t>(size / 8192) - 4) * 8192;
+    EXPECT_EQ(window.WindowStart(), start);
+    EXPECT_TRUE(destination.OnceUpTo(start));
+    window.Release();
+    EXPECT_TRUE(destination.Text() == data.substr(0, size));
+    window.Release();  // must not deliver anything again
+    EXPECT_TRUE(destination.OnceUpTo(static_cast<int64_t>(size)));
+  }
+}
+
+TEST(SlidingWindowStream, MovingTheDestinationBetweenWritesMisplacesNothing) {
+  const std::string data = Pattern(60000);
+  TCountingStream destination;
+  TSlidingWindowStream window(destination);
+  for (size_t done = 0; done < data.size(); done += 5000) {
+    ASSERT_EQ(window.Write(data.data() + done, 5000), 5000u);
+    // As a caller does who looks at the output so far.
+    destination.SetPosition(0);
+  }
+  window.Release();
+  EXPECT_TRUE(destination.Text() == data);
+  EXPECT_TRUE(destination.OnceUpTo(60000));
 }
 
 TEST(SlidingWindowStream, WriteTakesAtMost32KAndReadStopsAtTheSize) {
@@ -109,6 +174,10 @@
   EXPECT_EQ(message([&] { window.Seek(0, static_cast<TSeekOrigin>(7)); }), "TSlidingWindowStream.Seek: invalid origin");
   window.SetPosition(16384);
   EXPECT_EQ(message([&] { window.Write("x", 1); }), "TSlidingWindowStream.Write: Not at end of stream");
+  // The refused calls delivered nothing and spoilt nothing that is still held.
+  EXPECT_TRUE(plain.Text() == data.substr(0, 16384));
+  window.Release();
+  EXPECT_TRUE(plain.Text() == data);
 
   TFailingStream no_seek;
   no_seek.fail_seek = true;
@@ -118,6 +187,8 @@
   // The chunk that leaves now starts past 0, so the destination throws EInOutError, which has to
   // surface as the window's own ESlidingWindowError.
   EXPECT_EQ(message([&] { a.Write(data.data(), 8192); }), "TSlidingWindowStream.bsWriteChunk: seek failed");
+  // Only the chunk at 0 got through; the one whose seek failed was not written elsewhere.
+  EXPECT_TRUE(no_seek.Text() == data.substr(0, 8192));
 
   TFailingStream short_write;
   short_write.short_write = true;
